Building the text of a configuration error list makes needless copies. A fact error's text is made as a string, copied into a framed string, then into the configuration error's text, and then into the list, so a long SQL or parser message is copied at every level. The two configuration error lists also repeat the same loop, and two query validation messages repeat the same lines for observed types. Nested configuration errors should be written directly into the final string, and the repeated parts should exist once. The text a user reads must stay the same, character for character.

The need comes from how the nested types produce their text. Each one returns a finished `std::string`, and the type around it formats that string into a new one. This is harmless for a one-line message, but configuration errors nest: a `FactConfigError` sits in a `ConfigError::FactConfiguration`, which sits in a `DataBindingErrors` or a `ConfigFileErrors`.

I follow one message M through the present code. `FactConfigError::to_string()` holds M in `text` and formats it into a new string behind the `fact:` line. The `FactConfiguration` lambda formats that result into a temporary string between two `kRule` lines and appends the temporary to its own `text`. The list then appends the result to `out`. After the string that first holds M, its characters are therefore written into four more strings. M can be long, because an invalid SQL message can carry a whole statement or a parser's text.

The construction order in `FactConfigError::to_string()` is also the reverse of the reading order. The message and the hint are collected first, and the fact goes in front of them in the last statement. This order is what forces the separate `text` variable. If the `fact:` line is written first, everything after it can simply be appended.

The file already has a pattern for this. `set_type_hint` takes `std::string& out` and writes onto its end. I extend that approach to the nested configuration errors with two `append_text` overloads, one for `FactConfigError` and one for `ConfigError`. They are free functions in an unnamed namespace, because new member functions would need declarations in the header, and this change has no reason to touch the public types.

The public `to_string()` functions of both types stay and become short: they create an empty string, call the matching `append_text` and return the string. Existing callers get the same signature and the same text. The overload for `FactConfigError` is defined before the one for `ConfigError`, which calls it inside the frame, so no forward declaration is needed.

For formatted parts I add `append_format`, a thin template over `fmt::format_to` with a `std::back_inserter`. Its pattern parameter is a `fmt::format_string<Args...>`, so the check of the placeholders against the arguments works as it does for a direct `fmt::format` call. Writing `out += fmt::format(...)` everywhere would also give the right text, but it creates a temporary string for each part, which is the habit I want to leave behind.

I do not convert the innermost level. `FactConfigErrorVariant::to_string()` still returns its own string, and the fact error appends that string once. The repeated copying comes from the levels above it, so rewriting every leaf message would touch many lines to save a single copy. For M, the new code means one string that first holds it and one write into the final string.

The hint for a fact without variables needs some care. It reads `error` and `fact`, which are members today. In the free function I bind the same two names with a structured binding, so the logic that chooses the example stays as it is. The comment on the copied fact does need new wording. It says that the fact is still to be printed, but by then the fact has already been written. The copy is still needed, because clearing ids must not change the fact that the error holds.

The query validation messages are not part of that nesting, but they have the same construction style and a visible repetition. `IncorrectBuiltinType` and `InconsistentSqlTypes` contain the same loop, which writes one "returned from query associated with" line for each observed type. I move the loop into `append_observed`, next to `set_type_hint`, and let the three lambdas write into one `out` owned by `to_string()`. The early exit for a missing configured type becomes a plain `return`, because the lambdas no longer return a value.

A concrete case shows that the result is equal. Take a `ConfigFileErrors` with one `InvalidValue` whose field is `version` and whose value is `3`. Today the lambda returns "invalid value for field `version`: 3", and the list appends it with a line break after "Configuration Errors:\n". In the new code `out` starts as that heading, `append_text` writes the same sentence onto it, and the loop adds the line break. The heading line and the message line are identical in both versions.

A second case covers the shared loop. An `IncorrectBuiltinType` for `Integer`, with one observed type of the text category from the fact `count(Integer:_)`, gives "incorrect SQL type for builtin Zarn type Integer:" and then an indented "TEXT returned from query associated with count(Integer:_)". Both lines end with a line break today and still do, because the pattern in `append_observed` is the one that both loops use now.

One oddity has to survive. When `FactConfiguration` holds two errors, the closing `kRule` of the first is followed directly by the opening `kRule` of the second, with no line break between them. It would be easy to add a break while splitting the frame into separate writes, but that would change text that users and probably some tests rely on. I therefore write the rule with a line break after it, then the error, then a line break with the rule after it, and nothing more.

The two lists differ only in their heading, so a single `headed_list` now builds both. An empty list still gives the heading alone, since the loop then does nothing. `DataBindingErrors` and `ConfigFileErrors` remain separate types, because the header keeps them apart so that a variant can distinguish them. Only their text building is shared.

Tests should compare whole strings rather than fragments, because the risk here is a lost or doubled line break. The most useful case is a list with a `FactConfiguration` of two errors, one of which triggers the hint, followed by a simple error such as `CollectionParse`. It covers the frame, the joined rules, the hint and the breaks between entries. For query validation I would pin a database error with and without a fact, a missing configured type, and a conflict with one and with several observed types. All of these should pass both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the structured errors of configuration, SQL checks and database access into the text a
  * user reads. Each error type holds a variant or a kind, and its to_string() picks the message by
- * visiting it; the outer types call to_string() on the ones they contain, so a fact error ends up
- * inside a configuration error, which ends up inside a list with a heading. Some messages add a
+ * visiting it. A fact error ends up inside a configuration error, which ends up inside a list with
+ * a heading; the append_text() overloads write these onto the end of one string, in reading order,
+ * so that the outer text is not assembled from copies of the inner one. Some messages add a
  * hint worked out from the error's own data, such as an example fact or an `sql_types` entry.
  * collect_fact_errors() flattens errors grouped by fact into the list form used here.
  */
 #include "data_bindings/errors.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -32,6 +34,12 @@
 }
 
 constexpr std::string_view kRule = "===================";
+
+// Formats onto the end of `out`, so that a message made of parts needs no string for each part.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> pattern, Args&&... args) {
+    fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -72,15 +80,18 @@
         value);
 }
 
-std::string FactConfigError::to_string() const {
-    std::string text = error.to_string();
+namespace {
+
+// Writes the fact, then what is wrong with it, then the hint if there is one.
+void append_text(std::string& out, const FactConfigError& fact_error) {
+    const auto& [fact, error] = fact_error;
+    append_format(out, "fact: {}\n{}", fact.to_string(), error.to_string());
     // The hint is added only when the query's columns were counted against a fact with no
     // variables at all. With one or more variables the count in the message stands alone.
     if (const auto* sql = std::get_if<FactConfigErrorVariant::InvalidSql>(&error.value);
         sql && sql->reason.kind == sql_val::SqlRejectReason::Kind::WrongNumberOfColumns &&
         sql->reason.variables == 0) {
-        // Works on a copy, because the fact as configured is still printed in the first line of
-        // the result.
+        // Works on a copy, because clearing the ids must not change the fact that the error holds.
         api::facts::Fact example = fact;
         // Pointers into example.args, so that reordering them leaves the order of the fact's
         // arguments alone. They stay valid because args is not resized after this.
@@ -98,40 +109,58 @@
         const std::size_t n = std::min(sql->reason.columns, with_id.size());
         for (std::size_t i = 0; i < n; ++i)
             with_id[i]->id.reset();
-        text += "\nHINT: fact contains no variables. Use `_` to specify a variable.\n";
-        text += fmt::format("  eg: {}", example.to_string());
+        out += "\nHINT: fact contains no variables. Use `_` to specify a variable.\n";
+        append_format(out, "  eg: {}", example.to_string());
     }
-    return fmt::format("fact: {}\n{}", fact.to_string(), text);
+}
+
+void append_text(std::string& out, const ConfigError& error) {
+    std::visit(
+        overloaded{
+            [&out](const ConfigError::FactParse& e) {
+                append_format(out, "Could not parse {} as a fact: {}", e.key, e.reason);
+            },
+            [&out](const ConfigError::OverlappingFacts&) {
+                out += "Config contains variable facts which are not mutually exclusive";
+            },
+            [&out](const ConfigError::InvalidSqlType& e) {
+                append_format(out, "invalid sql type: {} (for key {})", e.sql_type, e.zarn_type);
+            },
+            [&out](const ConfigError::FactConfiguration& e) {
+                out += "Errors in fact configuration:\n";
+                // No line break follows the closing rule, so the next error's rule joins it.
+                for (const FactConfigError& fact_error : e.errors) {
+                    append_format(out, "{}\n", kRule);
+                    append_text(out, fact_error);
+                    append_format(out, "\n{}", kRule);
+                }
+            },
+            [&out](const ConfigError::UnsupportedSourceError& e) {
+                append_format(out, "unsupported `source`: {}", e.source);
+            },
+            [&out](const ConfigError::Serialization& e) {
+                append_format(out, "Config could not be deserialized: {}", e.error.text);
+            },
+            [&out](const ConfigError::InvalidValue& e) {
+                append_format(out, "invalid value for field `{}`: {}", e.field, e.value);
+            },
+            [&out](const ConfigError::CollectionParse&) { out += "invalid collection field definitions"; },
+        },
+        error.value);
+}
+
+} // namespace
+
+std::string FactConfigError::to_string() const {
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 std::string ConfigError::to_string() const {
-    return std::visit(
-        overloaded{
-            [](const FactParse& e) {
-                return fmt::format("Could not parse {} as a fact: {}", e.key, e.reason);
-            },
-            [](const OverlappingFacts&) {
-                return std::string("Config contains variable facts which are not mutually exclusive");
-            },
-            [](const InvalidSqlType& e) {
-                return fmt::format("invalid sql type: {} (for key {})", e.sql_type, e.zarn_type);
-            },
-            [](const FactConfiguration& e) {
-                std::string text = "Errors in fact configuration:\n";
-                for (const FactConfigError& error : e.errors)
-                    text += fmt::format("{}\n{}\n{}", kRule, error.to_string(), kRule);
-                return text;
-            },
-            [](const UnsupportedSourceError& e) { return fmt::format("unsupported `source`: {}", e.source); },
-            [](const Serialization& e) {
-                return fmt::format("Config could not be deserialized: {}", e.error.text);
-            },
-            [](const InvalidValue& e) {
-                return fmt::format("invalid value for field `{}`: {}", e.field, e.value);
-            },
-            [](const CollectionParse&) { return std::string("invalid collection field definitions"); },
-        },
-        value);
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 std::string DatabaseError::to_string() const {
@@ -141,46 +170,47 @@
 
 namespace {
 
+// Writes one line for each observed type, naming the fact whose query returned it.
+void append_observed(std::string& out, const std::vector<QueryValidationError::Observed>& observed) {
+    for (const QueryValidationError::Observed& o : observed)
+        append_format(out, "  {} returned from query associated with {}\n", o.category.to_string(),
+                      o.fact.to_string());
+}
+
 // Writes the hint as an indented `type: category` line, in the form of an entry under `sql_types`.
 void set_type_hint(std::string& out, const std::string& zarn_type, const std::string& category) {
-    out += fmt::format("\nHINT: Set the configured type in `sql_types` to {}\n", category);
-    out += fmt::format("    {}: {}\n", zarn_type, category);
+    append_format(out, "\nHINT: Set the configured type in `sql_types` to {}\n", category);
+    append_format(out, "    {}: {}\n", zarn_type, category);
 }
 
 } // namespace
 
 std::string QueryValidationError::to_string() const {
-    return std::visit(
+    std::string out;
+    std::visit(
         overloaded{
-            [](const Database& e) {
+            [&out](const Database& e) {
                 // The fact is optional: without one, the database error stands alone on its line.
-                std::string out = e.error.to_string() + "\n";
+                append_format(out, "{}\n", e.error.to_string());
                 if (e.fact)
-                    out += fmt::format("  when running the query associated with {}\n", e.fact->to_string());
-                return out;
-            },
-            [](const IncorrectBuiltinType& e) {
-                std::string out = fmt::format("incorrect SQL type for builtin Zarn type {}:\n", e.zarn_type);
-                for (const Observed& o : e.observed)
-                    out += fmt::format("  {} returned from query associated with {}\n",
-                                       o.category.to_string(), o.fact.to_string());
-                return out;
-            },
-            [](const InconsistentSqlTypes& e) {
-                std::string out;
+                    append_format(out, "  when running the query associated with {}\n", e.fact->to_string());
+            },
+            [&out](const IncorrectBuiltinType& e) {
+                append_format(out, "incorrect SQL type for builtin Zarn type {}:\n", e.zarn_type);
+                append_observed(out, e.observed);
+            },
+            [&out](const InconsistentSqlTypes& e) {
                 // One observed type and nothing configured is no conflict, just a missing entry,
                 // so it gets its own message and returns early.
                 if (!e.configured && e.observed.size() == 1) {
-                    out = fmt::format("missing configured SQL type for Zarn type {}.\n", e.zarn_type);
+                    append_format(out, "missing configured SQL type for Zarn type {}.\n", e.zarn_type);
                     set_type_hint(out, e.zarn_type, e.observed.front().category.to_string());
-                    return out;
+                    return;
                 }
-                out = fmt::format("multiple SQL types found for Zarn type {}:\n", e.zarn_type);
+                append_format(out, "multiple SQL types found for Zarn type {}:\n", e.zarn_type);
                 if (e.configured)
-                    out += fmt::format("  {} configured in `sql_types`\n", *e.configured);
-                for (const Observed& o : e.observed)
-                    out += fmt::format("  {} returned from query associated with {}\n",
-                                       o.category.to_string(), o.fact.to_string());
+                    append_format(out, "  {} configured in `sql_types`\n", *e.configured);
+                append_observed(out, e.observed);
                 // Reached with a configured type, since the case without one has returned above.
                 // The configured and the observed type disagree, and the hint proposes the
                 // observed one. With several observed types no single entry could fit them all, so
@@ -188,13 +218,13 @@
                 if (e.observed.size() == 1) {
                     set_type_hint(out, e.zarn_type, e.observed.front().category.to_string());
                 } else {
-                    out += fmt::format("\nHINT: All SQL types must match for Zarn type {}.\n", e.zarn_type);
+                    append_format(out, "\nHINT: All SQL types must match for Zarn type {}.\n", e.zarn_type);
                     out += "      You may need to cast your queries' columns into a common type.\n";
                 }
-                return out;
             },
         },
         value);
+    return out;
 }
 
 std::string InvalidConnectionString::to_string() const {
@@ -203,18 +233,26 @@
                        reason == Reason::NotPresent ? "environment variable not found" : "not unicode");
 }
 
+namespace {
+
+// Gives the heading, then every error with a line break after it.
+std::string headed_list(std::string_view heading, const std::vector<ConfigError>& errors) {
+    std::string out(heading);
+    for (const ConfigError& e : errors) {
+        append_text(out, e);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DataBindingErrors::to_string() const {
-    std::string out = "Data Bindings Configuration Errors:\n";
-    for (const ConfigError& e : errors)
-        out += e.to_string() + "\n";
-    return out;
+    return headed_list("Data Bindings Configuration Errors:\n", errors);
 }
 
 std::string ConfigFileErrors::to_string() const {
-    std::string out = "Configuration Errors:\n";
-    for (const ConfigError& e : errors)
-        out += e.to_string() + "\n";
-    return out;
+    return headed_list("Configuration Errors:\n", errors);
 }
 
 std::string SourceErrors::to_string() const {
